Let users drag a folder from the file manager onto the Source or Target row of the entry dialog. Today a drop reaches only the text field, which handles it as plain text: it is either refused or leaves something like a file URL in the middle of the old path, and that is no usable folder. A single local folder dropped on the row's label, field or Browse button should replace the field's text with its ordinary path, as if typed, and must never be treated as a move. Other drags should behave as they do now.

The Source and Target rows each consist of a label, a line edit and a Browse button. A path can get in by typing, by pasting, through assistive technology or with Browse. The dialog does nothing about drag and drop, so a drag over the field is handled by QLineEdit itself, and a drag over the label or the button finds no receiver, because neither of them accepts drops by default.

QLineEdit's own handling is made for text. If the drag offers only a URL list, the field refuses it. If the drag source also offers plain text, the field inserts that text at the drop position, and for a folder this is often a file URL. The result depends on the file manager, and neither outcome is what the user wants.

The second outcome is the worse one, because it looks like success. EntryEditor::ok beeps when the source or the target is blank, and otherwise refuses only a text that a profile cannot store exactly. A field holding a file URL is not blank, so the entry is probably written with a path that no copy run can use. The user then finds the mistake much later than the drop that caused it.

A concrete case: the Target field holds C:\Old, and the user drags C:\Data\Photos onto it from a program that also offers the text file:///C:/Data/Photos. Today the field can end up as C:\Oldfile:///C:/Data/Photos, depending on where the pointer is. With the new handling on Windows, DraggedFolder finds one local URL that names a directory, and the field holds C:\Data\Photos.

A second case is a URL with an escaped space and a trailing slash, such as file:///home/work/My%20Docs/ on a Unix system. toLocalFile decodes the space, and cleanPath takes off the last slash, so the field gets /home/work/My Docs. toNativeSeparators changes nothing there, while on Windows it turns the forward slashes of the URL form into backslashes. I still have to check that Browse delivers paths in the same form.

I could subclass QLineEdit and override its drag handlers, but that would cover the field alone. The label and the Browse button belong to the same row, and a user aiming at the word Source means the Source field. An event filter handles all three widgets with one piece of code, and the fields stay ordinary QLineEdit objects, so a lookup by object name gets the same type as today.

I also prefer a filter to overriding the dialog's own drag handlers. Those would need declarations in the class, and the dialog would then have to work out from the pointer position which row is meant. With one FolderDrop object per row, the object already knows its field. Its parent is that field, so it is deleted together with the field and needs no member in the dialog.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. For these three it claims the event only when there is exactly one local URL and that URL names a directory. Otherwise it returns false, and the widget handles the event as it does now. Dragging selected text into the field therefore still works, and so does whatever QLineEdit does with a web address, with a file such as report.doc or with several items.

I considered taking the first of several folders, or spreading two folders over Source and Target. The order of the items in a drag is up to the file manager, so the user could not predict which folder lands where. For a program that copies in both directions, swapping source and target without notice is a bad surprise. Requiring exactly one URL keeps the result predictable.

The drop action matters more here than in most dialogs. A file manager often proposes a move for a drag within one drive, and accepting that proposal can tell it that the folder has been taken over. The dialog only needs the path, so the filter sets CopyAction before it accepts. If the drag does not allow a copy at all, the filter leaves the event alone, because it has no safe answer to give.

For the replacement I use selectAll followed by insert. setText would give the same text, but it clears the field's undo history, so the user could not use undo to get back a path replaced by a misplaced drop. The field then takes the focus, so that the user can go on editing the path there, even when the drop lands on the label or the button.

Nothing new is needed to get the value into the editor. The textChanged connection calls m_editor.setField whatever the cause of the change, and insert emits that signal like typing does. FolderDrop therefore does not need to know EntryEditor at all. The comment above the connection lists the causes, so a dropped folder belongs in that list.

In the constructor, the two rows of frame1 repeat the same three steps with different names, and the filter would become a fourth. I put these steps into one folderRow lambda that makes the label, the field and the Browse button in the same order as today, so the tab order has no reason to change. Object names, captions and accessible names stay as they are. Include and Exclude hold extensions rather than folders, so frame2 does not use it.

A test can send a QDropEvent with a temporary directory's URL to SourceText, Label1(0) and SourceBrowse in turn, and expect the editor's source to be the native path and the event's drop action to be CopyAction. The Target row needs the same check, so that a mix-up of the rows shows. Starting from a filled field pins down that the text is replaced. Two URLs, a plain file and a drag allowing only a move should leave the editor unchanged when sent to the label.

@@ -4,7 +4,8 @@
  * writes the editor's values back into the widgets. The constructor must create all fields and
  * check boxes before it calls showEditor, and must store the command layout before fitTheScreen,
  * which may move it. Closing with OK depends on the editor's answer, while Cancel leaves without
- * calling the editor.
+ * calling the editor. A folder dragged onto the Source or Target row lands in that row's field as
+ * if it had been typed there.
  */
 #include "ui/EntryDialog.h"
 
@@ -13,16 +14,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +41,76 @@
 constexpr double CommandWidth = 1455;
 // In points and passed to the font directly, unlike the twips above.
 constexpr double FieldPoints = 9.6;
+
+// The path of the one local folder a drag carries, written as a user would type
+// it. Empty for anything else: several items, a file, a web address, plain text.
+QString DraggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets the widgets of one row take a dragged folder for the row's field. Drags
+// without a single folder go on to the widget itself, so the field still takes
+// dragged text in its usual way. The field owns this object.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit* field, std::initializer_list<QWidget*> row) : QObject(field), m_field(field)
+    {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& event)
+    {
+        // Only the path is wanted. Accepting a proposed move could make the file
+        // manager believe that the folder itself has been taken away.
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString folder = DraggedFolder(event);
+        if (folder.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history, so a misplaced drop
+            // can be taken back.
+            m_field->selectAll();
+            m_field->insert(folder);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -83,8 +160,8 @@
         edit->setFont(fieldFont);
         edit->setMinimumWidth(px(FieldWidth));
         static_cast<QGridLayout*>(parentFrame->layout())->addWidget(edit, row, 1);
-        // Whatever put the text there: typing, pasting, assistive technology
-        // (which sets it whole, without key presses) or the program itself.
+        // Whatever put the text there: typing, pasting, a dropped folder, assistive
+        // technology (which sets it whole, without key presses) or the program itself.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, which](const QString& text) { m_editor.setField(which, text); });
         m_fields[static_cast<int>(which)] = edit;
@@ -105,13 +182,24 @@
         return b;
     };
 
+    // A row for a folder: its label, field and Browse button all take a dragged folder.
+    auto folderRow = [&](QGroupBox* parentFrame, EntryEditor::Field which, const QString& labelName,
+                         const QString& caption, const QString& fieldName, const QString& buttonName, int row,
+                         const std::function<void()>& onBrowse) {
+        QLabel* l = label(parentFrame, labelName, caption, row);
+        QLineEdit* edit = field(parentFrame, which, fieldName, caption, row);
+        l->setBuddy(edit);
+        QPushButton* browse = sideButton(parentFrame, buttonName, tr("Browse"), row, onBrowse);
+        new FolderDrop(edit, {l, edit, browse});
+    };
+
     QGroupBox* frame1 = frame(QStringLiteral("Frame1(0)"), tr("Source and Target Folders :"));
-    label(frame1, QStringLiteral("Label1(0)"), tr("Source"), 0)
-        ->setBuddy(field(frame1, EntryEditor::Field::Source, QStringLiteral("SourceText"), tr("Source"), 0));
-    sideButton(frame1, QStringLiteral("SourceBrowse"), tr("Browse"), 0, [this] { m_editor.browseSource(); });
-    label(frame1, QStringLiteral("Label2"), tr("Target"), 1)
-        ->setBuddy(field(frame1, EntryEditor::Field::Target, QStringLiteral("TargetText"), tr("Target"), 1));
-    sideButton(frame1, QStringLiteral("TargetBrowse"), tr("Browse"), 1, [this] { m_editor.browseTarget(); });
+    folderRow(frame1, EntryEditor::Field::Source, QStringLiteral("Label1(0)"), tr("Source"),
+              QStringLiteral("SourceText"), QStringLiteral("SourceBrowse"), 0,
+              [this] { m_editor.browseSource(); });
+    folderRow(frame1, EntryEditor::Field::Target, QStringLiteral("Label2"), tr("Target"),
+              QStringLiteral("TargetText"), QStringLiteral("TargetBrowse"), 1,
+              [this] { m_editor.browseTarget(); });
 
     QGroupBox* frame2 = frame(QStringLiteral("Frame2"),
                               tr("Included and Excluded Extentions (seperated by commas eg : doc,xls,ppt"));
